The trees, stone deposits, coal deposits and houses come as numbered models, and their catalog entries are written out by hand, one per stage or level. Nothing connects those entries to kResourceStages and kHouseLevels. If either count changes, the program still compiles while the catalog lacks a model or offers one outside the builder's range, and the mistake only shows up later, when something asks for the mesh. We want such a mismatch to stop the build. Today's models must keep their names, order, boxes and shapes.

The catalog describes four numbered families: tree, stone and coal, with stages 0 to 3, and house, with levels 1 to 3. Each member is a separate entry with a literal name, a lambda that passes a literal number to the family's builder, and a hand-written box. That makes fifteen entries that differ only in number and box, and in each of them the number appears twice, once in the name and once in the lambda.

The repetition is tedious, but the real weakness is that these entries have no link to the constants that define the families. ResourceModels.h declares kResourceStages as 4 and says that stages run from 0 to kResourceStages - 1. BuildingModels.h declares kHouseLevels as 3. The present entries mention neither constant, so the two sides agree only because someone wrote them to agree.

Suppose kResourceStages becomes 5. Under the present lines everything compiles, and the tree entries still stop at tree_3. No tree_4 is in the catalog, so none reaches the mesh library, where Get returns nullptr for an unknown name. The opposite case is just as quiet: with kResourceStages at 3, the tree_3 entry still calls BuildTree(b, 3), a stage outside the documented range.

The numbers can also drift apart inside a single entry. An entry named coal_2 that calls BuildCoalDeposit(b, 1) is valid code, and its mesh might even fit the box, since neighbouring stages are close in size. No present entry makes this mistake, but copying an entry to add a stage invites it. Producing the name and the argument from one value rules it out.

I therefore want a helper, AddNumbered, that takes the catalog, the family name, the builder, the first number and the list of boxes. For each box it forms the name from the family, an underscore and the number, and it stores a lambda that captures the builder and that same number. The boxes remain hand-written, because they are a promise about the shape that the builders do not report.

The expected count is an explicit template argument, and the number of boxes is deduced from the braced list through a reference to an array. A static_assert compares the two. I considered passing a std::array of kResourceStages boxes, but a std::array accepts too few initialisers and fills the rest with default values. A forgotten box would then become a box of zero size at the origin instead of a compile error, which is the kind of silent gap I am trying to close.

A runtime comparison would also find the mismatch, but only once the catalog is built, and it would need a decision about how to fail. Both counts are constexpr and the lists are literals, so the compiler already has all it needs. With kResourceStages at 5 and four tree boxes, the new lines do not compile, and the message asks for one box per number. Once a fifth box is supplied, tree_4 appears and calls BuildTree with 4.

For the present values the result is the same as before. In the coal family the first number is 0, so the second pass of the loop has number 1, forms the name coal_1, calls BuildCoalDeposit with 1 and takes the box from (-0.9, -0.1, -0.75) to (1, 1.15, 0.8). The house family starts at 1, so its three passes give house_1, house_2 and house_3 and call BuildHouse with 1, 2 and 3. That is why the first number is a parameter and not a fixed zero.

Order needs care, because the header promises that the catalog follows its table, where each deposit is followed by its stump or rubble. One returned braced list cannot hold a call that contributes several entries, so MakeCatalog has to fill a local vector step by step. The ordinary entries stay in braced lists, with the first list initialising the vector and later ones inserted at its end. The stump and the stone rubble are pushed between the families, while coal_rubble simply opens the list that follows the coal deposits.

Growing the vector in steps raises the question of references, since the registration callbacks keep references to catalog entries and a reallocation would invalidate them. Here the growth happens entirely in a local vector inside MakeCatalog, before the function returns it. Nothing takes the address of an entry during that time, and AddNumbered keeps none either. The lambdas it stores capture a function pointer and an int by value, so they do not depend on the helper's parameters after it returns.

I leave the islands, bushes, axes and dragon wings as individual entries. Their names are words, not numbers, and their builders take other kinds of argument: a radius, depth and seed, a flag, an AxeKind or a side. Forcing them through the same helper would make it vague, and no count constant exists for them to disagree with.

One cost is that a search for the literal tree_2 no longer leads to a line in the catalog. The header's table still lists every full name, so the search finds the documentation, and the comment on AddNumbered says how the names are formed. I accept that in return for the compile-time check. The name is built by appending to a std::string, which also avoids the false -Wrestrict warning that FieldCodec.h mentions for GCC 12.

The comments have to follow the code. The one in MakeCatalog says that builders with further arguments are wrapped in a lambda that fixes them, which is no longer the full account for the numbered families. The opening comment tells a reader how to add a model, so it should also say that a further stage or level needs its box in the family's list, plus its row in the header's table. The helper uses std::size_t, std::to_string and std::move, so I include their headers directly.

The existing tests already walk GameModelCatalog, and they need no change because the entries come out the same. A useful extra test would compare the sequence of catalog names with the header's table, with tree_stump directly after tree_3, stone_0 directly after tree_stump and cannon_base directly after house_3. It could also build each family member through BuildGameModel and compare its bounds with its box. The count check itself needs no runtime test, since a mismatch cannot compile.

@@ -4,9 +4,15 @@
  * the program ends; registration depends on this, because the callbacks it hands over keep
  * references to catalog entries. When a callback runs, it goes through BuildGameModel, which fills
  * a new builder and turns it into a mesh carrying the model's name. A new model therefore needs an
- * entry in MakeCatalog and a row in the header's table, but no change to the registration code.
+ * entry in MakeCatalog and a row in the header's table, but no change to the registration code. A
+ * further stage of a deposit or level of the house needs its box in the family's list and its row
+ * in the table; the build fails while the list and the family's count disagree.
  */
 #include "game/presentation/models/GameModels.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/render/MeshLibrary.h"
 #include "game/presentation/models/BuildingModels.h"
@@ -18,6 +24,28 @@
 namespace isles {
 
 namespace {
+
+// A builder whose models differ only by a number: a deposit's stage or a house's level.
+using NumberedBuild = void (*)(MeshBuilder&, int);
+
+// Adds a family of numbered models to the end of the catalog, one per box: "tree" with first 0
+// gives tree_0, tree_1 and so on. The number in a model's name is the one its builder gets.
+// kCount is the family's size as its builder's header declares it. The boxes are counted by the
+// compiler and compared with it, so that a stage added or dropped there cannot be forgotten here.
+template <int kCount, std::size_t N>
+void AddNumbered(std::vector<GameModel>& catalog, const std::string& family, NumberedBuild build,
+                 int first, const Bounds (&boxes)[N]) {
+    static_assert(static_cast<int>(N) == kCount, "a numbered family needs one box for each number");
+    for (int i = 0; i < kCount; ++i) {
+        const int number = first + i;
+        std::string name = family;
+        name += '_';
+        name += std::to_string(number);
+        // The builder and the number are captured by value: the entry outlives this call.
+        catalog.push_back(
+            {std::move(name), [build, number](MeshBuilder& b) { build(b, number); }, boxes[i]});
+    }
+}
 
 // Takes opposite corners in the model's own space; each coordinate of min must not exceed the one
 // in max.
@@ -31,9 +59,10 @@
     // shape means checking its box here and in the header's table. For example, the club's top of
     // 0.86 is its head's base at 0.3 plus the head's height of 0.56. Builders that take only a
     // MeshBuilder are listed directly; those with further arguments are wrapped in a lambda that
-    // fixes them. The island seeds are constants for the same reason: another seed gives another
-    // outline, which may not fit the box.
-    return {
+    // fixes them, which AddNumbered does for the deposits' stages and the house's levels. The
+    // island seeds are constants for the same reason as the boxes: another seed gives another
+    // outline, which may not fit the box. The models are added in the order of the header's table.
+    std::vector<GameModel> catalog = {
         {"island_small", [](MeshBuilder& b) { BuildIsland(b, 5.0f, 4.0f, 11u); },
          Box({-5, -4, -5.1f}, {4.8f, 0, 4.7f})},
         {"island_medium", [](MeshBuilder& b) { BuildIsland(b, 8.0f, 5.5f, 23u); },
@@ -47,28 +76,27 @@
         {"flowers", BuildFlowers, Box({-0.35f, 0, -0.15f}, {0.45f, 0.5f, 0.4f})},
         {"pebbles", BuildPebbles, Box({-0.38f, -0.08f, -0.44f}, {0.48f, 0.18f, 0.33f})},
         {"grass_tuft", BuildGrassTuft, Box({-0.15f, -0.03f, -0.16f}, {0.17f, 0.41f, 0.18f})},
-        {"tree_0", [](MeshBuilder& b) { BuildTree(b, 0); }, Box({-1.4f, 0, -1.15f}, {1.6f, 3.95f, 1.55f})},
-        {"tree_1", [](MeshBuilder& b) { BuildTree(b, 1); }, Box({-1.25f, 0, -1.1f}, {1.45f, 3.6f, 1.15f})},
-        {"tree_2", [](MeshBuilder& b) { BuildTree(b, 2); }, Box({-1.1f, 0, -0.8f}, {1.1f, 3.1f, 0.75f})},
-        {"tree_3", [](MeshBuilder& b) { BuildTree(b, 3); }, Box({-0.6f, 0, -0.3f}, {0.95f, 2.75f, 0.55f})},
-        {"tree_stump", BuildTreeStump, Box({-0.45f, -0.05f, -0.55f}, {0.55f, 0.45f, 0.45f})},
-        {"stone_0", [](MeshBuilder& b) { BuildStoneDeposit(b, 0); },
-         Box({-1.35f, -0.1f, -1.15f}, {1.4f, 1.5f, 1.15f})},
-        {"stone_1", [](MeshBuilder& b) { BuildStoneDeposit(b, 1); },
-         Box({-1.2f, -0.1f, -1.05f}, {1.25f, 1.3f, 0.9f})},
-        {"stone_2", [](MeshBuilder& b) { BuildStoneDeposit(b, 2); },
-         Box({-0.95f, -0.1f, -0.75f}, {1.1f, 1, 0.75f})},
-        {"stone_3", [](MeshBuilder& b) { BuildStoneDeposit(b, 3); },
-         Box({-0.6f, -0.1f, -0.55f}, {0.8f, 0.75f, 0.65f})},
-        {"stone_rubble", BuildStoneRubble, Box({-0.55f, -0.06f, -0.59f}, {0.66f, 0.24f, 0.41f})},
-        {"coal_0", [](MeshBuilder& b) { BuildCoalDeposit(b, 0); },
-         Box({-1.1f, -0.1f, -0.75f}, {1.1f, 1.45f, 0.95f})},
-        {"coal_1", [](MeshBuilder& b) { BuildCoalDeposit(b, 1); },
-         Box({-0.9f, -0.1f, -0.75f}, {1, 1.15f, 0.8f})},
-        {"coal_2", [](MeshBuilder& b) { BuildCoalDeposit(b, 2); },
-         Box({-0.7f, -0.1f, -0.55f}, {0.9f, 1.05f, 0.6f})},
-        {"coal_3", [](MeshBuilder& b) { BuildCoalDeposit(b, 3); },
-         Box({-0.55f, -0.05f, -0.55f}, {0.6f, 0.85f, 0.45f})},
+    };
+    // Each deposit's stages, then what stays once it is used up.
+    AddNumbered<kResourceStages>(catalog, "tree", BuildTree, 0,
+                                 {Box({-1.4f, 0, -1.15f}, {1.6f, 3.95f, 1.55f}),
+                                  Box({-1.25f, 0, -1.1f}, {1.45f, 3.6f, 1.15f}),
+                                  Box({-1.1f, 0, -0.8f}, {1.1f, 3.1f, 0.75f}),
+                                  Box({-0.6f, 0, -0.3f}, {0.95f, 2.75f, 0.55f})});
+    catalog.push_back({"tree_stump", BuildTreeStump, Box({-0.45f, -0.05f, -0.55f}, {0.55f, 0.45f, 0.45f})});
+    AddNumbered<kResourceStages>(catalog, "stone", BuildStoneDeposit, 0,
+                                 {Box({-1.35f, -0.1f, -1.15f}, {1.4f, 1.5f, 1.15f}),
+                                  Box({-1.2f, -0.1f, -1.05f}, {1.25f, 1.3f, 0.9f}),
+                                  Box({-0.95f, -0.1f, -0.75f}, {1.1f, 1, 0.75f}),
+                                  Box({-0.6f, -0.1f, -0.55f}, {0.8f, 0.75f, 0.65f})});
+    catalog.push_back(
+        {"stone_rubble", BuildStoneRubble, Box({-0.55f, -0.06f, -0.59f}, {0.66f, 0.24f, 0.41f})});
+    AddNumbered<kResourceStages>(catalog, "coal", BuildCoalDeposit, 0,
+                                 {Box({-1.1f, -0.1f, -0.75f}, {1.1f, 1.45f, 0.95f}),
+                                  Box({-0.9f, -0.1f, -0.75f}, {1, 1.15f, 0.8f}),
+                                  Box({-0.7f, -0.1f, -0.55f}, {0.9f, 1.05f, 0.6f}),
+                                  Box({-0.55f, -0.05f, -0.55f}, {0.6f, 0.85f, 0.45f})});
+    catalog.insert(catalog.end(), {
         {"coal_rubble", BuildCoalRubble, Box({-0.55f, -0.05f, -0.5f}, {0.6f, 0.3f, 0.45f})},
         {"piece_log", BuildLogPiece, Box({-0.12f, 0, -0.26f}, {0.13f, 0.26f, 0.26f})},
         {"piece_stone", BuildStonePiece, Box({-0.2f, 0.01f, -0.2f}, {0.21f, 0.33f, 0.18f})},
@@ -98,15 +126,20 @@
          Box({-0.1f, -0.35f, -0.85f}, {2.2f, 1.45f, 0.1f})},
         {"dragon_tail", BuildDragonTail, Box({-0.45f, -0.6f, -2.85f}, {0.45f, 0.4f, 0.15f})},
         {"build_site", BuildBuildSite, Box({-1.7f, -0.05f, -1.7f}, {1.7f, 0.85f, 1.7f})},
-        {"house_1", [](MeshBuilder& b) { BuildHouse(b, 1); }, Box({-1.75f, 0, -1.45f}, {1.75f, 3, 1.45f})},
-        {"house_2", [](MeshBuilder& b) { BuildHouse(b, 2); }, Box({-2, 0, -1.65f}, {2, 3.8f, 1.65f})},
-        {"house_3", [](MeshBuilder& b) { BuildHouse(b, 3); }, Box({-2.4f, 0, -1.9f}, {2.4f, 5.2f, 1.9f})},
+    });
+    // Levels count from 1; level 0 is the build site above.
+    AddNumbered<kHouseLevels>(catalog, "house", BuildHouse, 1,
+                              {Box({-1.75f, 0, -1.45f}, {1.75f, 3, 1.45f}),
+                               Box({-2, 0, -1.65f}, {2, 3.8f, 1.65f}),
+                               Box({-2.4f, 0, -1.9f}, {2.4f, 5.2f, 1.9f})});
+    catalog.insert(catalog.end(), {
         {"cannon_base", BuildCannonBase, Box({-0.9f, 0, -1}, {0.9f, 1.15f, 1})},
         {"cannon_barrel", BuildCannonBarrel, Box({-0.6f, -0.45f, -1}, {0.6f, 0.45f, 1.45f})},
         {"tower", BuildTower, Box({-1.9f, 0, -1.9f}, {1.9f, 7.1f, 1.9f})},
         {"portal_frame", BuildPortalFrame, Box({-1.6f, 0, -0.5f}, {1.6f, 3.65f, 0.5f})},
         {"portal_swirl", BuildPortalSwirl, Box({-1.24f, -1.24f, -0.07f}, {1.24f, 1.24f, 0.07f})},
-    };
+    });
+    return catalog;
 }
 
 }  // namespace
